The tests for the logind sleep watch cannot tell waking up from going to sleep. Each data row sends as many suspends as wake-ups and looks at the total once, at the end, so a watch that reacted to the wrong half of the pair would still pass. Nor does any case check that logind's PrepareForShutdown signal, which carries the same kind of argument, is ignored. The tests should check the call count after every single PrepareForSleep signal, include a suspend with no wake-up, and show that a shutdown announcement does not trigger the callback while a real suspend and wake-up afterwards does.

The test is called onlyWakingUpCounts, so its job is to show that the callback follows PrepareForSleep with the argument false and does not follow the one with true. The present data does not separate the two. One row sends true and false and expects 1, the other sends true, false, true, false and expects 2. In both rows the number of true arguments equals the number of false ones, so the expected total is the same whichever of them the watch reacts to.

To see this with values, I take a watch whose condition is inverted, so that it calls back when sleeping is true. For true, false it increments calls on the first signal and ignores the second, and the final count is 1, which the present QCOMPARE accepts. For the four-signal row it ends at 2, which is accepted as well. The mistake that the test's name rules out is the one that it cannot detect.

The cause is twofold. The rows are symmetric, and the count is read once, after the whole sequence has gone out and the marker has arrived. All information about which signal caused which call is lost by then. The consequence in use would be unpleasant: a panel that refreshes just before the machine sleeps and then shows stale data after it wakes.

The smallest remedy would be one asymmetric row, a lone suspend with 0 expected. That catches the inverted condition, and I want that row anyway because it is the plainest statement of the rule. But it says nothing about timing in the longer sequences. Reading the count after each signal covers both, and a failure then tells at which step the count goes wrong. So the resumed column becomes a QList<int> with one entry for each entry in sleeping.

With the new data, true, false expects 0, 1, and the four-signal row expects 0, 1, 1, 2. The inverted watch gives 1, 1 for the first of these and 1, 1, 2, 2 for the second, so both rows fail at their first entry. A correct watch gives exactly the expected lists. A lone true gives 0 where the inverted watch gives 1.

Reading the count at each step needs a marker at each step. Signals reach the watch through the event loop, so looking at calls directly after send() would always find the old value. The marker technique stays sound when it is repeated, because the bus keeps the order of one sender: once the marker sent after a signal is in, that signal is in too. A fixed delay would be the obvious alternative, but it is slow when long and unreliable when short, and the file already has the better tool.

At present the marker's subscription, the spy, the send and the wait are written out in the test body. Doing that in a loop and again in a second test would bury what is being checked. I move them into Marker, with listen() for the subscription and pass() for one round trip. Both return a bool so that the QVERIFY stays in the test function, where a failure ends the test at once.

There are two ordering details to keep. Inside pass() the QSignalSpy has to be created before the marker goes out, as the present comment explains, and a new spy for each call means that an earlier arrival cannot satisfy a later wait. The subscription, on the other hand, is made once per test and after the watch has been created, which is the order that the present test uses. Subscribing again at every step would only add traffic on the bus and more places where the setup could go wrong.

The second gap is the signal's name. The Manager interface of logind also has PrepareForShutdown, sent from the same object path and also carrying one bool. It is the nearest neighbour to the signal under test, and a watch that took it for a wake-up would call back when a shutdown is called off. The header describes the watch as one on PrepareForSleep, so ignoring the shutdown signal follows from its stated purpose, and the test can pin it down.

That test sends PrepareForShutdown with true and then with false, and checks after each that calls is still 0. The false is the interesting one, since false is the value that means a wake-up in the other signal. A test that only expects silence can pass for a bad reason, for instance because nothing reaches the watch at all. So it ends with a PrepareForSleep pair of true and false through the same sending function and expects calls to be 1. That shows that the path, the interface and the subscription work, and that the silence before it comes from the signal's name.

To send both signals I generalise sendPrepareForSleep into sendFromManager, which takes the signal's name and the argument. The path and the interface are the same for both, so a second copy of the function would differ in a single string. I considered adding the name as a data column of onlyWakingUpCounts instead, but then every sleep row would carry a name that never varies, and the closing check that the watch still hears logind would be harder to read in a list of counts.

The helper's return type changes as well. Its QVERIFY sits in a void function at present, so a failed send records the failure but returns only from the helper, and the test then carries on to wait for the marker. Returning the result of send() and checking it in the test stops the case at the point of failure. The loop around it needs this more than before, because each further step would otherwise wait on its own.

I leave out one expectation, namely what a signal of the same name from a different sender does. Whether the subscription filters on logind's service name depends on the implementation and would still have to be checked, and the header makes no promise about it. The same caution is why the shutdown test closes with a full suspend and wake-up and not with a bare false: the pair is the sequence that logind sends, and the existing rows already rely on it.

Some comments have to follow. The description at the top speaks of sending the signals and then one marker, which now happens step by step, and it should mention the shutdown case. The remark that the second data row reuses the open "panel" connection now applies to every later row, and the shutdown test opens the same name in the same way. The note on the bool has to cover both signals. No product code is involved, so the outcome depends only on the watch behaving as its header says.

@@ -1,9 +1,10 @@
 /*
  * Checks that a watch on logind's PrepareForSleep signal calls back on waking up and not on going
  * to sleep. One private bus daemon serves all the tests: the connection "login1" sends on it and
- * "panel" listens. Signals come in through the event loop, so a test sends its signals, then a
- * marker, and counts the calls once the marker has arrived. A last case hands the watch a
- * connection that does not exist.
+ * "panel" listens. Signals come in through the event loop, so a test sends what it checks, then a
+ * marker, and reads the call count once the marker has arrived; for PrepareForSleep it does so
+ * after every signal. Another case sends logind's shutdown signal, which must not count. A last
+ * case hands the watch a connection that does not exist.
  */
 #include "feed/logindsleepwatch.h"
 
@@ -20,6 +21,23 @@
 // it is in, so are they.
 class Marker : public QObject {
     Q_OBJECT
+public:
+    // Subscribes on "panel", which has to be open by then.
+    bool listen() {
+        return QDBusConnection(QStringLiteral("panel"))
+            .connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/marker"),
+                     QStringLiteral("test.Marker"), QStringLiteral("Done"), this, SLOT(seen()));
+    }
+    // Sends the marker from "login1" and runs the event loop until it is in.
+    bool pass() {
+        // The spy has to exist before the marker can arrive, or it would miss the signal.
+        QSignalSpy spy(this, &Marker::arrived);
+        return QDBusConnection(QStringLiteral("login1"))
+                   .send(QDBusMessage::createSignal(QStringLiteral("/marker"),
+                                                    QStringLiteral("test.Marker"),
+                                                    QStringLiteral("Done")))
+            && spy.wait(10000);
+    }
 signals:
     void arrived();
 public slots:
@@ -39,10 +57,12 @@
     void cleanupTestCase();
     void onlyWakingUpCounts_data();
     void onlyWakingUpCounts();
+    void shutdownDoesNotCount();
     void noBusStaysSilent();
 
 private:
-    void sendPrepareForSleep(bool sleeping);
+    // Sends one of the signals of logind's Manager that carry a single bool.
+    bool sendFromManager(const QString &name, bool starting);
 
     QProcess m_daemon;
     // Set once from the daemon's first line of output; both named connections are opened with it.
@@ -80,48 +100,65 @@
     m_daemon.waitForFinished(10000);
 }
 
-void TestLogindSleepWatch::sendPrepareForSleep(bool sleeping) {
-    // The argument is true before a suspend and false after the wake-up, so the false ones are
-    // what the test counts.
+bool TestLogindSleepWatch::sendFromManager(const QString &name, bool starting) {
+    // The argument is true when a suspend or a shutdown begins and false when it is over, so
+    // PrepareForSleep with false is the one signal that counts.
     QDBusMessage signal = QDBusMessage::createSignal(
         QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-        QStringLiteral("PrepareForSleep"));
-    signal << sleeping;
-    QVERIFY(QDBusConnection(QStringLiteral("login1")).send(signal));
+        name);
+    signal << starting;
+    return QDBusConnection(QStringLiteral("login1")).send(signal);
 }
 
 void TestLogindSleepWatch::onlyWakingUpCounts_data() {
     QTest::addColumn<QList<bool>>("sleeping"); // PrepareForSleep's argument, in order
-    QTest::addColumn<int>("resumed");
-    QTest::newRow("a suspend and a wake-up") << QList<bool>{true, false} << 1;
-    QTest::newRow("two wake-ups") << QList<bool>{true, false, true, false} << 2;
+    QTest::addColumn<QList<int>>("resumed");   // the calls so far, after each of them
+    QTest::newRow("a suspend") << QList<bool>{true} << QList<int>{0};
+    QTest::newRow("a suspend and a wake-up") << QList<bool>{true, false} << QList<int>{0, 1};
+    QTest::newRow("two wake-ups") << QList<bool>{true, false, true, false}
+                                  << QList<int>{0, 1, 1, 2};
 }
 
 void TestLogindSleepWatch::onlyWakingUpCounts() {
     QFETCH(QList<bool>, sleeping);
-    QFETCH(int, resumed);
+    QFETCH(QList<int>, resumed);
     int calls = 0;
-    // The second data row gets the "panel" connection that is already open, as Qt keeps one per
-    // name.
+    // Every data row after the first gets the "panel" connection that is already open, as Qt
+    // keeps one per name.
     LogindSleepWatch watch([&] { ++calls; },
                            QDBusConnection::connectToBus(m_address, QStringLiteral("panel")));
     QVERIFY(watch.watching());
     Marker marker;
-    QVERIFY(QDBusConnection(QStringLiteral("panel"))
-                .connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/marker"),
-                         QStringLiteral("test.Marker"), QStringLiteral("Done"), &marker,
-                         SLOT(seen())));
-    // The spy has to exist before the marker can arrive, or it would miss the signal.
-    QSignalSpy arrived(&marker, &Marker::arrived);
-    for (bool value : sleeping)
-        sendPrepareForSleep(value);
-    QVERIFY(QDBusConnection(QStringLiteral("login1"))
-                .send(QDBusMessage::createSignal(QStringLiteral("/marker"),
-                                                 QStringLiteral("test.Marker"),
-                                                 QStringLiteral("Done"))));
-    // Runs the event loop in which the signals are delivered; until then `calls` is still 0.
-    QVERIFY(arrived.wait(10000));
-    QCOMPARE(calls, resumed);
+    QVERIFY(marker.listen());
+    // The total alone would not tell a call on waking up from one on going to sleep.
+    QList<int> counts;
+    for (bool value : sleeping) {
+        QVERIFY(sendFromManager(QStringLiteral("PrepareForSleep"), value));
+        // Runs the event loop in which the signal is delivered; until then `calls` is the old one.
+        QVERIFY(marker.pass());
+        counts << calls;
+    }
+    QCOMPARE(counts, resumed);
+}
+
+void TestLogindSleepWatch::shutdownDoesNotCount() {
+    int calls = 0;
+    LogindSleepWatch watch([&] { ++calls; },
+                           QDBusConnection::connectToBus(m_address, QStringLiteral("panel")));
+    QVERIFY(watch.watching());
+    Marker marker;
+    QVERIFY(marker.listen());
+    // Same path, interface and argument type as PrepareForSleep; only the name differs.
+    for (bool value : {true, false}) {
+        QVERIFY(sendFromManager(QStringLiteral("PrepareForShutdown"), value));
+        QVERIFY(marker.pass());
+        QCOMPARE(calls, 0);
+    }
+    // A real suspend still gets through, so the silence above is due to the signal's name.
+    QVERIFY(sendFromManager(QStringLiteral("PrepareForSleep"), true));
+    QVERIFY(sendFromManager(QStringLiteral("PrepareForSleep"), false));
+    QVERIFY(marker.pass());
+    QCOMPARE(calls, 1);
 }
 
 void TestLogindSleepWatch::noBusStaysSilent() {
